Opening a file can report success although nothing was started. When the system refuses to run the program at the last step, the caller still gets 0, and the user sees nothing happen and no message. Such a refusal should give -1, with a reason in platform::error() that tells apart a missing program or interpreter, a file that is not runnable, missing permission, overlong parameters and a program still being written. Other refusals keep the general text. Running out of descriptors for this check may also count as a failure. The call must still return without waiting for a started program to finish.

The promise of the shell's open operation is that it returns at once, never waits for the program, and gives -1 when nothing could be started. start_detached keeps the first two parts of that promise but not the third. It forks a middle process, the middle process forks the real child and exits, and the caller looks only at the exit status of the middle process.

That status says whether the second fork worked and nothing more. The child calls execv after the middle process has gone its own way, and if execv fails the child ends with `_exit(127)`. No process of ours is waiting for that child, so the 127 goes to whoever adopts orphans, and start_detached returns 0.

This is not a theoretical path. A check of the file's mode bits cannot tell whether execv will accept the file. A script can be executable while its "#!" line names an interpreter that is not installed. A data file can carry the execute bit without being a program at all. A parameter string can be longer than the kernel accepts for one argument. In each case the user asks for something to open, nothing opens, and the application has no error to show.

Take a script whose first line is "#!/opt/none/bin/tool", where that interpreter does not exist, started with one parameter. Today the middle process forks successfully and exits with 0, execv in the child fails with ENOENT, the child exits with 127, and the caller gets 0. With the change, the child sends ENOENT back, and the caller gets -1 with "the program or its interpreter is missing". For /bin/true, the result is 0 both before and after, because execv succeeds and no errno is ever sent.

The means is a pipe whose ends are both close-on-exec. The child holds the write end while it prepares itself. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the child writes errno and exits, and the parent reads an int. The parent therefore learns the outcome of the exec without learning, or waiting for, anything the program does afterwards.

I considered dropping the double fork and asking waitpid about the program directly. That cannot separate a program that is running from one about to fail without a delay, and it would leave the caller with a child to reap. A 127 would also be ambiguous, since a program may exit with that value itself. Testing the file more thoroughly beforehand is no better: it would repeat the kernel's own format and interpreter rules and could still be wrong by the time of the exec.

Another tempting answer is to run a file without a "#!" line through /bin/sh when execv gives ENOEXEC, as execvp does. I leave that out. It changes what gets run, and for a data file with the execute bit the exec of sh would succeed and the call would return 0 again, which is the very result I want to get rid of.

The child closes every descriptor from 3 upwards, through close_range or the loop for older kernels, and that would close the pipe as well. A closed write end looks exactly like success to the parent, so this detail matters. I move the write end to a fixed descriptor, 3, and start both closing paths at 4. The program still inherits none of our other descriptors, because descriptor 3 is close-on-exec too.

The move needs some care. dup3 fails with EINVAL when both descriptor numbers are equal, so it is skipped when the write end is already 3. If the read end happens to be 3, dup3 replaces it in the child, which is harmless because the child never reads. The move also comes before standard input is redirected, so a pipe end that landed on a low number, because our own standard descriptors were closed, does no damage. Any copy left on 1 or 2 is close-on-exec and vanishes with a successful exec.

In the parent, the write end has to be closed before reading, otherwise the read would never see end of file. The wait for the middle process stays as it is, and so does the check of its status, which still covers a failed second fork with the same "cannot start a process" text. Only after that does the errno from the pipe decide the result. The read end is closed before any of the returns, so repeated opens do not leak descriptors.

Everything new between fork and execv has to be async-signal-safe, which is the rule the existing comment sets. dup3 is a plain system call, and write and _exit are on the safe list. The errno is turned into text only in the parent. The write of one int is far below PIPE_BUF, so it arrives whole, and both the write and the read are repeated on EINTR.

The texts are fixed strings rather than strerror output, because platform::error() is documented as ASCII only and strerror may follow the locale. ENOENT, ENOEXEC, EACCES, E2BIG and ETXTBSY get their own sentences, since a user can act on those. Any other errno keeps "cannot start a process". If pipe2 itself fails, for example with no descriptors left, the call fails with that text too; starting a program without being able to tell whether it ran would bring the silent case back.

Two limits remain. The call now waits until the exec is accepted or refused, which is normally very short but could be longer for a program on a slow network mount. Also, a process forked by another thread at that moment holds a copy of the write end until it execs or exits. A fork elsewhere that does neither would delay the read; that is probably not done in this program, but it still has to be checked.

Tests should open an executable script with a missing interpreter and an executable file of plain text, both with parameters, and expect -1 and the matching text for each. A long-running program should still give 0 well before it ends. A started program that lists its own descriptors should find nothing of ours above 2, which pins down the close-on-exec handling of descriptor 3. split_parameters is not involved, so its table test keeps its meaning.

@@ -1,5 +1,6 @@
 // Opening files: xdg-open, or an executable started with its parameters,
-// always detached and never waited for.
+// always detached and never waited for once it runs. A program the system
+// refuses to run is a failure with its reason.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,9 +48,56 @@
     return {};
 }
 
+// Where a child keeps the write end of the report pipe until exec closes it:
+// the first descriptor after the standard three.
+constexpr int report_fd = 3;
+
+// The text for a program that could not be started, from the errno of the
+// call that failed.
+const char* start_error(int failure)
+{
+    switch (failure) {
+    case ENOENT:
+        // also a "#!" line or a loader that names no existing file
+        return "the program or its interpreter is missing";
+    case ENOEXEC:
+        return "the file is not a program this system can run";
+    case EACCES:
+        return "no permission to run the program or its interpreter";
+    case E2BIG:
+        return "the parameters are too long";
+    case ETXTBSY:
+        return "the program is still being written";
+    default:
+        return "cannot start a process";
+    }
+}
+
+// Ends a child that could not become the program, with errno sent to the
+// parent through fd. Async-signal-safe.
+[[noreturn]] void report_failure(int fd)
+{
+    const int failure = errno;
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno a child sent with report_failure; 0 when the pipe was closed
+// without one, as a successful exec does.
+int read_failure(int fd)
+{
+    int failure = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
 // Starts program with argv detached from us: a new session, standard input
 // from /dev/null, none of our other descriptors, and a parent that ends at
-// once so that nobody has to wait for the program itself.
+// once so that nobody has to wait for the program itself. 0 once the program
+// runs, -1 with the reason when it could not be started.
 int start_detached(const std::string& program, const std::vector<std::string>& args)
 {
     // Everything the children need is prepared before fork: after it only
@@ -58,16 +106,28 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Closed by a successful exec, or carrying the errno of a failed one.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return set_error("cannot start a process");
+
     const pid_t middle = ::fork();
-    if (middle < 0) return set_error("cannot start a process");
+    if (middle < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return set_error("cannot start a process");
+    }
     if (middle == 0) {
         ::setsid();
         const pid_t child = ::fork();
         if (child != 0) ::_exit(child < 0 ? 1 : 0);
+        // before standard input is replaced: the pipe may have taken a low
+        // number; dup3 refuses two equal ones
+        if (report[1] != report_fd && ::dup3(report[1], report_fd, O_CLOEXEC) < 0) report_failure(report[1]);
         const int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd >= 0 && null_fd != 0) ::dup2(null_fd, 0);
-        if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-            for (int fd = 3; fd < 65536; ++fd) ::close(fd);  // kernels before 5.9
+        // all but the report, which exec closes
+        if (::syscall(SYS_close_range, static_cast<unsigned>(report_fd) + 1u, ~0u, 0u) != 0)
+            for (int fd = report_fd + 1; fd < 65536; ++fd) ::close(fd);  // kernels before 5.9
         // an ignored signal (the file-size limit's, which this process
         // ignores) and the signal mask outlive exec: the program gets the
         // defaults, as if started from a shell
@@ -82,12 +142,16 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        report_failure(report_fd);
+    }
+    ::close(report[1]);  // or the read below would never meet the end
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    const int failure = read_failure(report[0]);
+    ::close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return set_error("cannot start a process");
+    if (failure != 0) return set_error(start_error(failure));
     return 0;
 }
 
